The find-all cases search a 64 KiB text with the narrow engines only, while the program's matcher also works on wchar_t. We have no figures for wide searching, and the PCRE2 wide wrapper cannot count matches at all. Please run the same literal and four-hex-digit searches over the same text in wide characters, for each engine pair that runs the narrow ones, reporting the match count too. Byte rates should reflect the real character size, and the find-all cases should also report a per-character rate, so that narrow and wide results can be compared. Existing case names must stay.

The find-all body, findAllIn64KiB, takes a std::string pattern and builds a std::string text, so it can only drive an engine that works on char. registerEngine receives both a Narrow and a Wide engine type, but it passes only Narrow to the two FindAll64KiB cases. As a result, a wide search that steps through a long text is never timed.

That gap matters because the engine under test is one template for both character types: UMatcher is BasicMatcher<wchar_t>, with the same findNext as the narrow Matcher. Its wide path can differ in cost, since each character takes more memory and character classes may be tested in another way. The wide whole-match cases say little about this, because a whole match does not move through a text from one match to the next.

The obstacle on the peer side is Pcre2Wide. Its comment says that it offers only whole, because the find-all cases use only the narrow engine. If I instantiate the find-all body with Pcre2Wide, the call to countAll does not compile. The fcfw, std and Boost wrappers are templates over the character type, and their countAll probably works for wchar_t as it stands, so the build has to confirm that. Pcre2Wide is the class that needs new code.

For Pcre2Wide I add countAll in the usual PCRE2 style: search from an offset, count the match, and continue from the match's end. Both whole and countAll need the same pcre2_match_32 call with different start offsets and options, so I move that call into a private run helper. For whole, the helper receives offset 0 and PCRE2_ANCHORED | PCRE2_ENDANCHORED, exactly the arguments that whole passes today, so its result does not change.

Empty matches are the delicate part of such a loop. If a match is empty, continuing from its end means searching again from the same offset, and the same empty match would come back forever. So after an empty match the next search uses PCRE2_NOTEMPTY_ATSTART, which forbids an empty match at the start offset but still allows a non-empty one there or any match further on. Neither of the two patterns can match an empty text, but a countAll that hangs on other patterns would be a trap for whoever adds the next case.

I keep the flag that records an empty match as a local variable of countAll. It describes only the search in progress, and a member would carry its value from one call into the next. The loop condition is at <= subject.size(), so a search may also start at the very end of the subject, where an empty match can still occur.

Take the subject L"F100, 10DF" and the pattern [0-9A-F]{4}. Today Pcre2Wide can only say whether the whole subject matches, which it does not. With countAll, the first search finds offsets 0 to 4 and the next one, starting at 4, finds offsets 6 to 10. The subject has 10 characters, so one more search starts at offset 10, fails and ends the loop with a count of 2. For x* on L"ab" the loop finds empty matches at 0, 1 and 2, and then the search from 2 fails, so the count is 3 and the loop ends.

For the text, I widen the existing 64 KiB text instead of writing a second one. The new helper sixtyFourKiChars builds a Text<Ch> from the narrow characters, one for one. This relies on the text being plain ASCII, where each char value is also the right wchar_t value. It also means that the wide and narrow cases search the same content, so their "found" counters can be compared directly. A wide text of its own could hold characters that char cannot, but then a difference in time could come from the text as easily as from the character type.

The body itself becomes a template over Ch as well as Engine. The alternative is a second, wide copy of the body, but two copies could drift apart in what they time or report. Pattern, text and engine all follow from Ch, and the steps stay as they are: one untimed countAll supplies "found", the timed loop repeats it, and DoNotOptimize keeps the result alive. I rename the body to findAllIn64KiChars, because 64 KiB is true only of the narrow instance.

The reported rates need care. SetBytesProcessed currently receives iterations times text.size(), which is right only while a character is one byte. For a wide text of 65,536 characters with a four-byte wchar_t, that formula would count 65,536 bytes per iteration, although the engine reads 262,144. Multiplying by sizeof(Ch) gives the true number for the wide text and leaves the narrow one at 65,536.

A true byte rate alone could still mislead. A wide engine that takes exactly as long as the narrow one over the same characters would show four times the bytes per second. So I also call SetItemsProcessed with one item per character, which is 65,536 per iteration for both types. The existing narrow cases therefore gain an items-per-second figure next to their byte rate. That is an extra output field, and the byte figure they already print is computed from the same value as before.

In registerEngine the two new cases follow the narrow find-all cases and use the same patterns, written as wide literals. Their names start with FindAll64KiCharsWide, because calling them 64 KiB would be wrong for a text of four times that size. The names FindAll64KiB/literal and FindAll64KiB/hex4 stay, so a saved benchmark filter still selects them. Every instantiation of registerEngine gets the wide cases, so the peers run them as well as our engine.

Two comments become false and change with the code. The one above registerEngine says that there are seven common cases and that Wide needs only whole; there are now nine, and both types must provide whole and countAll. The one above Pcre2Wide must no longer say that it lacks find-all. The requirement that wchar_t is four bytes stays in that comment, because the helper and countAll read the data through PCRE2_SPTR32 just as whole does.

The check to make is on the counters. For each pattern, "found" should be the same number for every engine, and the wide case should report the same number as its narrow counterpart. A different number from Pcre2Wide would point at the new loop, while a difference between the two widths of one template engine would point at that engine's wide path. The time per iteration should be read together with the per-character rate, not with bytes per second, whenever the two widths are compared.

@@ -178,8 +178,7 @@
 };
 
 // Does the same as Pcre2Narrow with 32-bit code units, reading the wstring's wchar_t data as
-// PCRE2_SPTR32. This needs wchar_t to be four bytes. It offers only whole, since only the narrow
-// engine is used by the find-all cases.
+// PCRE2_SPTR32. This needs wchar_t to be four bytes.
 class Pcre2Wide {
  public:
   Pcre2Wide(const std::wstring& pattern, bool dotAll) {
@@ -194,11 +193,31 @@
     pcre2_code_free_32(code_);
   }
   bool whole(const std::wstring& subject) {
-    return pcre2_match_32(code_, reinterpret_cast<PCRE2_SPTR32>(subject.data()), subject.size(), 0,
-                          PCRE2_ANCHORED | PCRE2_ENDANCHORED, data_, nullptr) >= 0;
-  }
-
- private:
+    return run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED) >= 0;
+  }
+  // Counts the non-overlapping matches, each search starting where the previous match ended.
+  size_t countAll(const std::wstring& subject) {
+    size_t n = 0;
+    // Whether the previous match of this call was empty. The next search then starts at the same
+    // offset and must not find that empty match again.
+    bool lastEmpty = false;
+    // Using <= lets a search start at the very end of the subject, where an empty match can still
+    // occur.
+    for (size_t at = 0; at <= subject.size();) {
+      if (run(subject, at, lastEmpty ? PCRE2_NOTEMPTY_ATSTART : 0) < 0) break;
+      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_32(data_);
+      ++n;
+      lastEmpty = ovector[0] == ovector[1];
+      at = ovector[1];
+    }
+    return n;
+  }
+
+ private:
+  int run(const std::wstring& subject, size_t start, uint32_t options) {
+    return pcre2_match_32(code_, reinterpret_cast<PCRE2_SPTR32>(subject.data()), subject.size(),
+                          start, options, data_, nullptr);
+  }
   pcre2_code_32* code_;
   pcre2_match_data_32* data_;
 };
@@ -380,6 +399,15 @@
   return text;
 }
 
+// The same text in the character type of the engine that searches it. The text is plain ASCII, so
+// converting each char by value gives the same characters, and a pattern has the same matches in
+// the narrow and the wide text.
+template <class Ch>
+Text<Ch> sixtyFourKiChars() {
+  const std::string narrow = sixtyFourKiBText();
+  return Text<Ch>(narrow.begin(), narrow.end());
+}
+
 // ---- benchmark bodies ----
 // Each body also reports, as the counter "found", how many matches one pass finds: the same
 // number for every engine shows that they agree on the results being timed. Our engine's cases
@@ -456,17 +484,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
-template <class Engine>
-void findAllIn64KiB(benchmark::State& state, const std::string& pattern) {
-  const std::string text = sixtyFourKiBText();
+// Finds every match in the 65,536 characters of the text. For one pattern, "found" is the same
+// number in the narrow and the wide case.
+template <class Engine, class Ch>
+void findAllIn64KiChars(benchmark::State& state, const Text<Ch>& pattern) {
+  const Text<Ch> text = sixtyFourKiChars<Ch>();
   Engine engine(pattern, false);
   // The first countAll runs untimed and supplies "found".
   size_t found = engine.countAll(text);
   state.counters["found"] = static_cast<double>(found);
   for (auto _ : state) found += engine.countAll(text);
   benchmark::DoNotOptimize(found);
-  // Each iteration counts the 65,536 bytes of the text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Each iteration counts the bytes the text takes: 65,536 when narrow, sizeof(wchar_t) times as
+  // many when wide.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(Ch)));
+  // One item is one character, so this rate compares narrow with wide directly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Copies the C strings in [first, last) into wide strings.
@@ -474,8 +507,8 @@
   return std::vector<std::wstring>(first, last);
 }
 
-// Registers the seven common cases for one engine pair, each named case + "/" + engine so that
-// results group by case. Narrow must provide whole and countAll; Wide needs only whole.
+// Registers the nine common cases for one engine pair, each named case + "/" + engine so that
+// results group by case. Narrow and Wide must both provide whole and countAll.
 template <class Narrow, class Wide>
 void registerEngine(const char* name) {
   const std::string suffix = std::string("/") + name;
@@ -496,11 +529,23 @@
     wholeOverLines<Wide, wchar_t>(s, L".*(\\d+\\.\\d+\\.\\d+\\.\\d+).*", true,
                                   wideTexts(std::begin(kBrocadeTexts), std::end(kBrocadeTexts)));
   });
-  benchmark::RegisterBenchmark(("FindAll64KiB/literal" + suffix).c_str(),
-                               [](benchmark::State& s) { findAllIn64KiB<Narrow>(s, "Boot Code"); });
+  benchmark::RegisterBenchmark(
+      ("FindAll64KiB/literal" + suffix).c_str(), [](benchmark::State& s) {
+        findAllIn64KiChars<Narrow, char>(s, "Boot Code");
+      });
   benchmark::RegisterBenchmark(("FindAll64KiB/hex4" + suffix).c_str(), [](benchmark::State& s) {
-    findAllIn64KiB<Narrow>(s, "[0-9A-F]{4}");
-  });
+    findAllIn64KiChars<Narrow, char>(s, "[0-9A-F]{4}");
+  });
+  // The same two searches over the same text in wide characters. The names count characters, as
+  // the wide text takes more than 64 KiB.
+  benchmark::RegisterBenchmark(
+      ("FindAll64KiCharsWide/literal" + suffix).c_str(), [](benchmark::State& s) {
+        findAllIn64KiChars<Wide, wchar_t>(s, L"Boot Code");
+      });
+  benchmark::RegisterBenchmark(
+      ("FindAll64KiCharsWide/hex4" + suffix).c_str(), [](benchmark::State& s) {
+        findAllIn64KiChars<Wide, wchar_t>(s, L"[0-9A-F]{4}");
+      });
 }
 
 // The cases the system runs with a fresh match per subject, for the calling patterns above.
